The simulated gamma tables spread what they know about one display over three separate maps: its calibrated ramp, its installed ramp and its pending read failures. The rule for what a display shows now is written out twice, in `read` and in `installed`, so the two can drift apart, and any further per-display fact would need yet another map. Keep everything about a display together, and state the rule for the shown ramp in one place. Tests that use the simulator must notice no difference: same ramps, same recorded calls, same failure counting, same restore behaviour.

`State` holds three maps with the same key type: `calibrated`, `installed` and `failures`, each indexed by `platform::DisplayID`. To learn the situation of one display I have to look in all three, and absence means something different in each. No entry in `calibrated` means the identity ramp, no entry in `installed` means the display shows its calibrated ramp, and no entry in `failures` means reads are not made to fail.

The concrete cost is the duplicated rule. `read` ends by finding the display in `installed` and falling back to `calibratedOf`, and the public `installed` does exactly the same with the same two statements. These two answers must agree, because one is what the program gets and the other is what a test compares against. If somebody refines one and forgets the other, a test checks the simulator against a different notion of the shown ramp.

`read` also carries the failure bookkeeping inline. An `if` with an initialiser tests a mutable `ok`, the iterator and the count, then decrements and clears `ok`. It is correct, but the interesting fact, that an inactive display does not spend a failure, hides in the first operand of that condition and needs its comment to be noticed.

I want one record per display, with an optional calibrated ramp, an optional installed ramp and a count of reads still to fail, and one map from display to record. Small helpers in `State` then answer the questions the public functions ask: which ramp overrides the calibrated one, which ramp is shown, and whether this read must fail. The public functions keep their signatures and become thin.

A smaller step would be to keep the three maps and only share the lookup between `read` and `installed`. That removes the duplication but leaves the per-display state scattered, and restore, failure counting and lookup would still each work on their own container. Since the shared lookup has to be written either way, grouping the data at the same time costs little and makes the lookup simpler to state.

Another option is a record whose calibrated ramp starts out as `identity()`, with no optional around it. I prefer the optional for two reasons. A record created only because a test arms a read failure would otherwise build a 256-sample ramp on three channels that nobody asked for, and "no test set one" would no longer be distinguishable from "a test set the identity". The present `calibratedOf` builds the identity ramp on demand, and I keep that.

The main trap is that the presence of a record must not be read as the presence of an override. Today `showsCalibrated` is simply the absence of a key in `installed`. With one map, `setCalibrated` and `failNextReads` create a record as well, so a plain `contains` would wrongly say that a display with an armed failure is overridden. The helper therefore returns a pointer to the installed ramp only when the record exists and its `installed` optional holds a value, and `showsCalibrated` checks that this pointer is null.

The second trap is the empty table. The gamma manager's tests call `setCalibrated(2, SimGammaTables::Table{})`, so a calibrated ramp with no samples is a legitimate value, different from never having been set. An engaged optional holding an empty table keeps that difference: `calibratedOf` tests whether the optional has a value, not whether the ramp is `valid`, and gives back the empty table just as the map does now.

`restoreAll` currently clears the `installed` map and nothing else. Clearing the combined map would be shorter but wrong, because it would also drop calibrated ramps and armed failures, which the comment there promises to keep. So it has to walk the records and reset only `installed` in each. The number of displays in a scenario is probably a handful, so a loop under the mutex is of no concern.

Take display 2, active, with calibrated samples {0, 1} on each channel and `failNextReads(2, 1)`, and then apply {0, 0.5} on each channel. Under the present lines `calibrated[2]`, `failures[2]` and `installed[2]` all get an entry. The first `read` finds a count of 1, lowers it to 0, records `ok` as false and returns nothing; the second finds 0 and returns {0, 0.5}. Under the new lines the same three facts sit in one record: the first `read` takes the failure and returns nothing, and the second returns {0, 0.5}. After `restoreAll` both versions show {0, 1} again.

Now take display 3, active and never touched, and call only `failNextReads(3, 1)`. At present `showsCalibrated(3)` is true because `installed` has no key 3. In the new form display 3 does have a record, but its `installed` optional is empty, so the answer is still true, and `installed(3)` still gives the 256-sample identity ramp.

In `read` the success flag becomes a single expression: the display is active and no failure is taken. Short-circuit evaluation matters here. When `active` is false the right-hand side does not run, so an inactive display still leaves the count alone. The helper has a side effect, so I name it after taking the failure and keep a comment beside the call saying that the order counts. The `Call` is still recorded after the flag is known and before the early return, with 0 samples as now.

Locking stays as it is. `active` asks the display services before the mutex is taken, while the new helpers only touch the records and rely on the caller holding the lock, as `calibratedOf` already does. `overrideOf` hands out a pointer into the map, so it must not leave the locked section; `shownBy` copies the ramp and `showsCalibrated` only compares the pointer with null, so nothing escapes. The public functions still return copies.

The opening comment speaks of the installed map and the one in `showsCalibrated` does too, so both need new wording. As for tests, the existing checks on `installed`, `showsCalibrated` and `failNextReads` should hold unchanged. Worth pinning down in addition are the cases where one record could blur facts that used to be separate: arming a failure leaves `showsCalibrated` true, `restoreAll` keeps an armed failure and a set calibration, and an empty calibrated table comes back empty instead of as the identity ramp.

@@ -1,10 +1,11 @@
 /*
  * Simulates the gamma ramps of simulated displays for tests. Each display has a calibrated ramp,
  * which is identity unless a test sets one, and may have an installed ramp that overrides it until
- * restoreAll clears every override. All state sits in a private State behind one mutex. read and
- * apply ask the display services whether the display is active before taking that mutex, then
- * record a Call and either fail or use the installed map. failNextReads arms a per-display counter
- * that successful-looking reads use up one at a time.
+ * restoreAll clears every override. All state sits in a private State behind one mutex: one record
+ * per display, and the calls made so far. read and apply ask the display services whether the
+ * display is active before taking that mutex, then record a Call and either fail or use the
+ * display's record. failNextReads arms a counter in that record, which successful-looking reads
+ * use up one at a time.
  */
 #include "platform/sim/SimGamma.h"
 
@@ -42,9 +43,19 @@
 struct SimGammaTables::State {
     std::shared_ptr<SimDisplayServices> displays;
     mutable std::mutex mutex;
-    std::map<platform::DisplayID, Table> calibrated; // only those a test set
-    std::map<platform::DisplayID, Table> installed;  // only displays not at calibrated
-    std::map<platform::DisplayID, unsigned> failures; // reads still to fail
+
+    // Everything the tables know about one display.
+    struct Display {
+        // Nothing until a test sets one. An empty table that a test set is a value of its own and
+        // does not stand for the identity ramp.
+        std::optional<Table> calibrated;
+        std::optional<Table> installed; // nothing while the display shows its calibrated ramp
+        unsigned readsToFail = 0;
+    };
+    // A record appears when a ramp is set or applied or a failure is armed, so having one does not
+    // mean that the display has an installed ramp: ask overrideOf for that.
+    std::map<platform::DisplayID, Display> perDisplay;
+
     // Every read, apply and restore in call order, failed ones included; only clearCalls empties
     // it.
     std::vector<Call> calls;
@@ -53,10 +64,36 @@
         const auto list = displays->activeDisplayList(std::numeric_limits<std::uint32_t>::max());
         return std::find(list.begin(), list.end(), display) != list.end();
     }
+
+    // The functions below expect the caller to hold the mutex. The pointers they return point into
+    // perDisplay and are good only while it is held.
+
+    // The display's record, or null when nothing was ever stored for it.
+    const Display* recordOf(platform::DisplayID display) const {
+        const auto found = perDisplay.find(display);
+        return found != perDisplay.end() ? &found->second : nullptr;
+    }
+    // The installed ramp that hides the calibrated one, or null when there is none.
+    const Table* overrideOf(platform::DisplayID display) const {
+        const Display* record = recordOf(display);
+        return record && record->installed ? &*record->installed : nullptr;
+    }
+    // What the display shows now: the installed ramp, else the calibrated one.
+    Table shownBy(platform::DisplayID display) const {
+        const Table* ramp = overrideOf(display);
+        return ramp ? *ramp : calibratedOf(display);
+    }
+    // Uses up one armed read failure; false when none is left.
+    bool takeReadFailure(platform::DisplayID display) {
+        const auto found = perDisplay.find(display);
+        if (found == perDisplay.end() || found->second.readsToFail == 0) return false;
+        --found->second.readsToFail;
+        return true;
+    }
     Table calibratedOf(platform::DisplayID display) const {
-        const auto found = calibrated.find(display);
+        const Display* record = recordOf(display);
         // A display no test has set gets a fresh 256-sample identity ramp each time.
-        return found != calibrated.end() ? found->second : identity();
+        return record && record->calibrated ? *record->calibrated : identity();
     }
 };
 
@@ -71,21 +108,14 @@
     // this mutex is held.
     const bool active = state_->active(display);
     std::lock_guard lock(state_->mutex);
-    bool ok = active;
-    // A failure is used up only when the display is active: an inactive display fails without
-    // spending the count. After failNextReads(d, 2), the next two active reads return nothing and
-    // the third succeeds.
-    if (auto found = state_->failures.find(display); ok && found != state_->failures.end() &&
-                                                     found->second > 0) {
-        --found->second;
-        ok = false;
-    }
+    // The order counts: a failure is taken only when the display is active, so an inactive display
+    // fails without spending the count. After failNextReads(d, 2), the next two active reads
+    // return nothing and the third succeeds.
+    const bool ok = active && !state_->takeReadFailure(display);
     // Recorded whether or not the read succeeds, always with 0 samples.
     state_->calls.push_back(Call{Call::Kind::read, display, 0, ok});
     if (!ok) return std::nullopt;
-    // What the display shows now.
-    const auto found = state_->installed.find(display);
-    return found != state_->installed.end() ? found->second : state_->calibratedOf(display);
+    return state_->shownBy(display);
 }
 
 bool SimGammaTables::apply(platform::DisplayID display, const Table& ramp) {
@@ -95,7 +125,7 @@
     // the ramp's size and ok false.
     const bool ok = active && ramp.valid();
     state_->calls.push_back(Call{Call::Kind::apply, display, ramp.size(), ok});
-    if (ok) state_->installed[display] = ramp;
+    if (ok) state_->perDisplay[display].installed = ramp;
     return ok;
 }
 
@@ -104,14 +134,15 @@
     state_->calls.push_back(Call{Call::Kind::restore, 0, 0, true});
     // Every display goes back to its calibrated ramp; calibrated tables and armed read failures
     // are kept.
-    state_->installed.clear();
+    for (auto& [id, record] : state_->perDisplay)
+        record.installed.reset();
 }
 
 void SimGammaTables::setCalibrated(platform::DisplayID display, Table table) {
     std::lock_guard lock(state_->mutex);
     // Changes what read returns only for displays with no installed ramp, because an installed
     // ramp takes precedence.
-    state_->calibrated[display] = std::move(table);
+    state_->perDisplay[display].calibrated = std::move(table);
 }
 
 SimGammaTables::Table SimGammaTables::calibrated(platform::DisplayID display) const {
@@ -121,21 +152,20 @@
 
 SimGammaTables::Table SimGammaTables::installed(platform::DisplayID display) const {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->installed.find(display);
-    return found != state_->installed.end() ? found->second : state_->calibratedOf(display);
+    return state_->shownBy(display);
 }
 
 bool SimGammaTables::showsCalibrated(platform::DisplayID display) const {
     std::lock_guard lock(state_->mutex);
-    // Depends only on the installed map, so it is also true for displays never touched or not
-    // active.
-    return !state_->installed.contains(display);
+    // Depends only on whether a ramp is installed, so it is also true for displays never touched or
+    // not active, and for those that only have a calibrated ramp or an armed failure.
+    return state_->overrideOf(display) == nullptr;
 }
 
 void SimGammaTables::failNextReads(platform::DisplayID display, unsigned count) {
     std::lock_guard lock(state_->mutex);
     // Replaces any earlier count rather than adding to it; a count of 0 disarms.
-    state_->failures[display] = count;
+    state_->perDisplay[display].readsToFail = count;
 }
 
 std::vector<SimGammaTables::Call> SimGammaTables::calls() const {
